The parameter block tests cannot tell whether the serial time is really read from flash. The block stores 6250, which is also the reader's built-in default, so a lost time goes unnoticed. Make them prove both the read-back and the fallback for a broken block.

FactoryFlash always passes 6250 to WriteDefaultParameterBlock as the serial time, and FactoryBlockIsSealedAndReadsBack then expects s.serial_time to be 6250. ParameterSettings itself initialises serial_time to 6250, so that expectation holds even if the time never travels through the block. The comment above the test promises that the mode and the time both read back unchanged, but only the mode is really tested, because 9 differs from its default of 0.

BrokenBlockGivesDefaults has the same blind spot from the other side. It checks that serial_mode falls back to 0, but says nothing about the time. With the present helper, a check for 6250 there would prove nothing, since the stored value and the fallback are identical. The stored time has to differ from the default in both tests, so I give FactoryFlash a time argument. I keep 6250 as its default value so that calls which pass only a type and a mode still build the same image. Changing the fixed value inside the helper would also work, but it would alter every image the helper builds and hide the reason for the number from the tests that depend on it.

I choose 12500, which fits in the std::uint16_t parameter. Suppose ReadParameterSettings forgets to copy the time: it returns 6250, which passes today but fails against 12500. A writer that ignores its serial_time argument and stores 6250 is caught in the same way. For the broken block, a reader that keeps the stored time despite the bad checksum returns 12500, and the new expectation of 6250 catches that.

After SealParameterBlock, the test should pin down that the block is valid again, that the mode is the patched 3, and that the time is the stored 12500. I read the settings once into a local for those three checks. The flow maximum of 1000 and the factor of 1 also equal the reader's defaults, but WriteDefaultParameterBlock takes no argument for them, so I leave those checks as they are.

@@ -87,23 +87,24 @@
 }
 
 // Fills 64 KiB with 0xFF as erased flash, then writes the default block at type.acp with the given
-// serial mode and a serial time of 6250.
-Bytes FactoryFlash(const SensorType& type, int mode = 0) {
+// serial mode and serial time.
+Bytes FactoryFlash(const SensorType& type, int mode = 0, std::uint16_t time = 6250) {
     Bytes flash(0x10000, 0xFF);
-    WriteDefaultParameterBlock(flash, type, mode, 6250);
+    WriteDefaultParameterBlock(flash, type, mode, time);
     return flash;
 }
 
 // The serial mode and time put into the block must read back unchanged, along with the factory
-// defaults: test flow off, C_FlowMax 1000 and factor 1.
+// defaults: test flow off, C_FlowMax 1000 and factor 1. Mode and time both differ from the
+// reader's built-in defaults (0 and 6250), so they can only come from the block.
 TEST(SimParameterBlock, FactoryBlockIsSealedAndReadsBack) {
     for (const SensorPreset& p : SensorPresets()) {
-        const Bytes flash = FactoryFlash(p.type, 9);
+        const Bytes flash = FactoryFlash(p.type, 9, 12500);
         EXPECT_TRUE(ParameterBlockValid(flash, p.type)) << p.type.name;
         const ParameterSettings s = ReadParameterSettings(flash, p.type);
         EXPECT_TRUE(s.valid);
         EXPECT_EQ(s.serial_mode, 9);
-        EXPECT_EQ(s.serial_time, 6250);
+        EXPECT_EQ(s.serial_time, 12500);
         EXPECT_FALSE(s.flow_test);
         EXPECT_DOUBLE_EQ(s.c1_flow_max, 1000.0);
         EXPECT_DOUBLE_EQ(s.flow_factor, 1.0);
@@ -163,16 +164,21 @@
 }
 
 // Changing any byte breaks the checksum, so the reader reports an invalid block and falls back to
-// serial mode 0. Resealing makes the changed byte at 0x82 (mode 3) take effect.
+// serial mode 0 and serial time 6250. Resealing makes the changed byte at 0x82 (mode 3) and the
+// stored time take effect.
 TEST(SimParameterBlock, BrokenBlockGivesDefaults) {
     const SensorType type = *FindPreset("v250");
-    Bytes flash = FactoryFlash(type, 2);
+    Bytes flash = FactoryFlash(type, 2, 12500);
     flash[type.acp + 0x82] = 3; // not sealed
     const ParameterSettings s = ReadParameterSettings(flash, type);
     EXPECT_FALSE(s.valid);
     EXPECT_EQ(s.serial_mode, 0);
+    EXPECT_EQ(s.serial_time, 6250);
     SealParameterBlock(flash, type);
-    EXPECT_EQ(ReadParameterSettings(flash, type).serial_mode, 3);
+    const ParameterSettings resealed = ReadParameterSettings(flash, type);
+    EXPECT_TRUE(resealed.valid);
+    EXPECT_EQ(resealed.serial_mode, 3);
+    EXPECT_EQ(resealed.serial_time, 12500);
 }
 
 // The long form is used for kx04. A serial of -1 is written as 0xFFFFFFFF. The 40-character
